The settlement tests say little about money paid by credit card or by voucher. A credit part appears only in a payment that is refused, and a voucher part does not appear at all, so a sale that put either in the wrong column, or put it back on the member's card at deletion, would pass. I want stored sales paid by credit card, by voucher and by a mix of parts covered for discount and stored-value members, including their deletion. The split handed back for the receipt should be checked against the stored one, and bad voucher and credit parts should be refused.

A payment has four parts: cash, card, credit and voucher. The `paidBy` helper sets only the first two, and its comment says that the credit part stays at its default and that the range test builds its own payments to set it. No helper sets a voucher part. Because of that, the combined payments built on `paidBy` can only describe sales paid in cash or from the stored-value card.

The gap shows in the table of `StoredValueCardPaysWhatItHoldsTheRestInCash`. The case "cash through the dialog" expects `120/0/0/0 150/150`, where the first four figures are `xj`, `czk`, `xyk` and `djq`. The third and fourth figures are zero there. If the settlement swapped the credit and voucher columns, that expectation would still hold, because swapping two zeros changes nothing.

I start with the helper. `paidBy` gets two more parameters, `credit` and `voucher`, both defaulting to 0, placed after `cash` and `card`. Existing calls keep their meaning, since they pass at most the first two parts. The comment about the credit part becomes false, so I replace it with the rule that matters when reading the calls: the parts count only for a combined payment, while a single method pays the whole amount.

The alternative is what the range test does now, namely a local lambda that fills in a `Payment`. That lambda takes cash and credit, while the one in `PaymentMustPayTheAmountFromWhatTheCardHolds` takes cash and card, so the same name means different things in two tests. Adding a third variant for vouchers would make this worse. With a full `paidBy`, the range test needs no lambda at all, and the other one stays as a short form that accepts the same four parts in the same order.

In the stored-value table I add three cases for a sale of 120. With a balance of 150, a credit payment must give `0/0/120/0 150/150` and a voucher payment `0/0/0/120 150/150`, so the card is untouched in both. With the present helper the two single methods could already be written, but a combined payment with a credit or voucher part could not.

The third case has all four parts: 10 in cash, 20 from the card, 30 by credit card and 60 by voucher, which makes 120. I give that card a balance of 20, so the expected row is `10/20/30/60 0/0`. Four different figures mean that any two columns changing places is noticed. The short balance also brings up the plan's question, which speaks of 20 from the card and 100 in cash. That follows the existing case with a balance of 50, where the question is present although the dialog is shown.

The same test now looks only at the `outcome` that `SettleSale` returns. `SaleResult` also carries a `split`, which the header describes as the payment columns as stored and as something the receipt needs. A receipt that disagrees with the stored sale is a real mistake at a till, and this table is the right place to catch it, because it also covers the cases without the dialog. I keep the result and compare its split with the first half of `expected`.

For that comparison I need the split as text in the same form as a row read back. A small `splitText` helper joins the four figures through `FormatNumber` with slashes, which gives `0/0/120/0` for the credit case. Comparing the fields one by one would need four checks per case and would print less when one fails. Taking the part of `expected` before the space means that each case states its figures once.

`CombinedPaymentPartsOutOfRangeWriteNothing` keeps its three cases and their messages, now written through `paidBy`. The positions need care, because credit is the fourth argument: the first case becomes `-1000, 0, 1025.5` after the method. For vouchers I add two payments. One pairs 1025.5 in cash with a voucher of -1000, which adds up to exactly 25.5, so a check of the sum alone would let it through. The other has a voucher of 1e308.

For these two I check that the outcome is `Outcome::Kind::Invalid` and do not pin the wording. The messages for cash and credit are established by the cases beside them, whereas the voucher's text would be a guess from their pattern. The kind is enough to separate a refusal from a database failure. The counts of `xfxx` and `xfsp` at the end of the test then cover these payments too, because they run before those counts are taken.

In `PaymentMustPayTheAmountFromWhatTheCardHolds` I add two refusals. A discount member who pays 8.5 with 5 by credit card and 3 by voucher must get the message that the total of 8 does not match 8.5. If the sum ignored those two parts, the message would say 0. A stored-value member holding 100 who pays 120 with 110 from the card, 5 by credit card and 5 by voucher must still be refused for the card part. Both are refused, so the test's remark that only the last case is stored stays true. The comment that counts five payments would become false, and I reword it without a number.

Discount members get a test of their own, with payments of 25.5 in cash, by credit card, by voucher, and split as 5.5, 12 and 8 over those three. Each case starts from 40 points and an accumulated amount of 300. At a rate of 10 yuan a point, 25.5 earns 2 points, so the member and the card must both read `42/325.5` whatever the method. After the deletion they must read `40/300` again. The cash case serves as the reference for the others.

A second new test covers deletion on a stored-value card holding 100, with a sale of 100. Paid by credit card or by voucher, the balance stays at 100 through the sale and after its deletion. A deletion that put the whole amount on the card would show 200. With parts of 10, 20, 30 and 40, the sale leaves 80 and the deletion brings back 100, so just the 20 paid by the card is returned. I compare `knje` and `dqje` together, because the balance is kept in both tables.

Each case in the new tests uses its own card number, so no figures carry over between cases. I expect all of this to hold with the program as it stands, since it follows from what the headers say about splits, ranges and deletion, but the tests still have to be run. On a sale that fails to settle, the new checks print the case name and the displayed text, so a failure points at the payment method concerned.

@@ -19,14 +19,22 @@
 // Card of most tests; loops that need several members number theirs 9001, 9002 and so on.
 const QString kCard = QStringLiteral("8001");
 
-// The credit part is left at its default; the combined-payment range test builds its own payments
-// to set it.
-Payment paidBy(const QString& method, double cash = 0, double card = 0) {
+// The parts count only for a combined payment; a single method pays the whole amount.
+Payment paidBy(const QString& method, double cash = 0, double card = 0, double credit = 0, double voucher = 0) {
     Payment p;
     p.method = method;
     p.cash = cash;
     p.card = card;
+    p.credit = credit;
+    p.voucher = voucher;
     return p;
+}
+
+// A split as xj/czk/xyk/djq, in the form a row of those columns is read back in.
+QString splitText(const PaymentSplit& split) {
+    return QStringList({FormatNumber(split.xj), FormatNumber(split.czk), FormatNumber(split.xyk),
+                        FormatNumber(split.djq)})
+        .join(QLatin1Char('/'));
 }
 
 }  // namespace
@@ -165,6 +173,10 @@
         {"short balance", 100, std::nullopt, "储值卡付款：100元，现金付款：20元？", "20/100/0/0 0/0"},
         {"enough balance", 150, std::nullopt, "", "0/120/0/0 30/30"},
         {"cash through the dialog", 150, paidBy(PaymentMethods::Cash), "", "120/0/0/0 150/150"},
+        {"credit card through the dialog", 150, paidBy(PaymentMethods::Credit), "", "0/0/120/0 150/150"},
+        {"voucher through the dialog", 150, paidBy(PaymentMethods::Voucher), "", "0/0/0/120 150/150"},
+        {"all four parts through the dialog", 20, paidBy(PaymentMethods::Combined, 10, 20, 30, 60),
+         "储值卡付款：20元，现金付款：100元？", "10/20/30/60 0/0"},
         {"card and cash through the dialog", 50, paidBy(PaymentMethods::Combined, 70, 50),
          "储值卡付款：50元，现金付款：70元？", "70/50/0/0 0/0"},
     };
@@ -185,7 +197,10 @@
         EXPECT_EQ(plan.shortBalanceQuestion, c.question) << c.name;
         // The plan computed above is handed to SettleSale, as the sale entry does after its
         // question is answered.
-        ASSERT_TRUE(SettleSale(t.db(), r, entry, plan, c.payment, QStringLiteral("admin"), at(1)).outcome) << c.name;
+        const SaleResult sale = SettleSale(t.db(), r, entry, plan, c.payment, QStringLiteral("admin"), at(1));
+        ASSERT_TRUE(sale.outcome) << c.name << sale.outcome.displayText();
+        // The split handed back for the receipt is the one stored.
+        EXPECT_EQ(splitText(sale.split), c.expected.section(QLatin1Char(' '), 0, 0)) << c.name;
         EXPECT_EQ(row(QStringLiteral("select xj,czk,xyk,djq from xfxx where hykh=?"), {card}) + " " +
                       row(QStringLiteral("select a.knje,b.dqje from hyxx a join hyczk b on b.hykh=a.hykh"
                                          " where a.hykh=?"),
@@ -382,20 +397,19 @@
 TEST_F(Settlement, CombinedPaymentPartsOutOfRangeWriteNothing) {
     addDiscountMember(kCard);
     const SaleEntry entry = eligible25();
-    auto combined = [](double cash, double credit) {
-        Payment p;
-        p.method = PaymentMethods::Combined;
-        p.cash = cash;
-        p.credit = credit;
-        return p;
-    };
+    // A voucher part is held to the same range; the first of these adds up to the amount.
+    for (const Payment& payment : {paidBy(PaymentMethods::Combined, 1025.5, 0, 0, -1000),
+                                   paidBy(PaymentMethods::Combined, 25.5, 0, 0, 1e308)})
+        EXPECT_EQ(settle(entry, kCard, QStringLiteral("25.5"), QStringLiteral("10"), payment).outcome.kind(),
+                  Outcome::Kind::Invalid)
+            << payment.voucher;
     const struct {
         Payment payment;
         const char* message;
     } cases[] = {
-        {combined(-1000, 1025.5), "现金付款必须是0到100000000之间的数字！"},
-        {combined(25.5, 1e308), "信用卡付款必须是0到100000000之间的数字！"},
-        {combined(std::nan(""), 25.5), "现金付款必须是0到100000000之间的数字！"},
+        {paidBy(PaymentMethods::Combined, -1000, 0, 1025.5), "现金付款必须是0到100000000之间的数字！"},
+        {paidBy(PaymentMethods::Combined, 25.5, 0, 1e308), "信用卡付款必须是0到100000000之间的数字！"},
+        {paidBy(PaymentMethods::Combined, std::nan(""), 0, 25.5), "现金付款必须是0到100000000之间的数字！"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(settle(entry, kCard, QStringLiteral("25.5"), QStringLiteral("10"), c.payment).outcome.message(),
@@ -677,13 +691,70 @@
     EXPECT_EQ(settle(eligible25(), kCard, QStringLiteral("25.5")).saleId, QStringLiteral("2024030110003"));
 }
 
+// A discount member's sale counts the same however it is paid: the payment only decides the
+// columns it is stored in, and the deletion takes the same figures back.
+TEST_F(Settlement, DiscountMembersPayByCreditCardAndVoucher) {
+    const struct {
+        const char* name;
+        Payment payment;
+        QString expected;  // xj/czk/xyk/djq
+    } cases[] = {
+        {"cash", paidBy(PaymentMethods::Cash), "25.5/0/0/0"},
+        {"credit card", paidBy(PaymentMethods::Credit), "0/0/25.5/0"},
+        {"voucher", paidBy(PaymentMethods::Voucher), "0/0/0/25.5"},
+        {"all but the card", paidBy(PaymentMethods::Combined, 5.5, 0, 12, 8), "5.5/0/12/8"},
+    };
+    const QString figures = QStringLiteral(
+        "select a.hyjf,a.hyje,b.jf,b.ljje from hyxx a join hyzkk b on b.hykh=a.hykh where a.hykh=?");
+    int n = 0;
+    for (const auto& c : cases) {
+        const QString card = QStringLiteral("900%1").arg(++n);
+        addDiscountMember(card, 40, 300);
+        const SaleResult sale = settle(eligible25(), card, QStringLiteral("25.5"), QStringLiteral("10"), c.payment);
+        ASSERT_TRUE(sale.outcome) << c.name << sale.outcome.displayText();
+        EXPECT_EQ(row(QStringLiteral("select xj,czk,xyk,djq from xfxx where id=?"), {sale.saleId}), c.expected)
+            << c.name;
+        EXPECT_EQ(splitText(sale.split), c.expected) << c.name;
+        EXPECT_EQ(row(figures, {card}), QStringLiteral("42/325.5/42/325.5")) << c.name;
+        ASSERT_TRUE(DeleteSale(t.db(), sale.saleId)) << c.name;
+        EXPECT_EQ(row(figures, {card}), QStringLiteral("40/300/40/300")) << c.name;
+    }
+}
+
+// Of a sale of 100, a deletion puts back on the card just what the card paid.
+TEST_F(Settlement, DeletingASaleRefundsOnlyTheCardPart) {
+    const struct {
+        const char* name;
+        Payment payment;
+        QString afterSale;  // knje/dqje, both 100 before the sale
+    } cases[] = {
+        {"credit card", paidBy(PaymentMethods::Credit), "100/100"},
+        {"voucher", paidBy(PaymentMethods::Voucher), "100/100"},
+        {"all four parts", paidBy(PaymentMethods::Combined, 10, 20, 30, 40), "80/80"},
+    };
+    const QString balances =
+        QStringLiteral("select a.knje,b.dqje from hyxx a join hyczk b on b.hykh=a.hykh where a.hykh=?");
+    int n = 0;
+    for (const auto& c : cases) {
+        const QString card = QStringLiteral("900%1").arg(++n);
+        addStoredMember(card, 100);
+        const SaleResult sale = settle(eligible25(), card, QStringLiteral("100"), QStringLiteral("10"), c.payment);
+        ASSERT_TRUE(sale.outcome) << c.name << sale.outcome.displayText();
+        EXPECT_EQ(row(balances, {card}), c.afterSale) << c.name;
+        ASSERT_TRUE(DeleteSale(t.db(), sale.saleId)) << c.name;
+        EXPECT_EQ(row(balances, {card}), QStringLiteral("100/100")) << c.name;
+    }
+}
+
 // The settlement refuses a payment that does not pay the amount to the cent
 // or takes from the card more than it holds, whoever hands it over.
 TEST_F(Settlement, PaymentMustPayTheAmountFromWhatTheCardHolds) {
     addDiscountMember(kCard);
     addStoredMember(QStringLiteral("8002"), 100);
-    // Five payments, each checked against the amount and the card whatever the method.
-    const auto combined = [](double cash, double card) { return paidBy(PaymentMethods::Combined, cash, card); };
+    // Each payment is checked against the amount and the card whatever the method.
+    const auto combined = [](double cash, double card, double credit = 0, double voucher = 0) {
+        return paidBy(PaymentMethods::Combined, cash, card, credit, voucher);
+    };
     const Payment byCard = paidBy(PaymentMethods::StoredValue);
     const struct {
         QString card;
@@ -693,7 +764,9 @@
     } cases[] = {
         {kCard, "8.5", combined(0, 0), "付款合计0元与消费金额8.5元不符，不能消费！"},
         {"8002", "8.5", combined(0, 1000), "付款合计1000元与消费金额8.5元不符，不能消费！"},
+        {kCard, "8.5", combined(0, 0, 5, 3), "付款合计8元与消费金额8.5元不符，不能消费！"},
         {"8002", "120", combined(10, 110), "储值卡付款110元超过卡内余额100元，不能消费！"},
+        {"8002", "120", combined(0, 110, 5, 5), "储值卡付款110元超过卡内余额100元，不能消费！"},
         {kCard, "8.5", byCard, "折扣卡会员不能用储值卡付款！"},
         {"8002", "0.3", combined(0.1, 0.2), ""},
     };
